When an option is rejected, orvelcalc-cli only repeats the argument back as an unknown option. That is little help after a small typing slip such as `--rnp`. It is misleading for `--rpn=1`, because `--rpn` does exist and merely takes no value. It is also misleading for a line such as `-2+3` given without `-e`, which is not an option at all. The message should keep its present wording and add a short hint in these three cases, so that users can correct the command without reading the whole help. What is accepted today must stay accepted, with the same effect.

Today any argument that is longer than one character, starts with `-` and matches no earlier branch ends in a single message: the words unknown option and the argument in quotes. That is accurate for something like `--foo`, but three quite different mistakes end up in the same place, and for each of them the parser has enough information to say more.

The first mistake is a typing slip. `--rnp` gives `unknown option "--rnp"`, and the user has to find the correct spelling in the help text. The second is a value attached to an option that takes none. The flag branches compare the whole argument with `==`, so `--rpn=1` does not match `--rpn` and is called unknown, although the option exists. The third is a line that starts with a minus sign. `-2+3` is called an unknown option, while a line that starts with a digit, such as `2+3`, reaches the last branch and is told to use `-e`.

I want to keep the existing wording and append a parenthesised hint to it. The start of the message then stays the same for anything that matches on it, and the hint has the same form as the one in the unexpected-argument message. `ParseCliOptions` still returns false for all these arguments, so the caller in main.cpp, which tests that result, takes the same path as before.

A hint needs a list of the names the parser knows, and at present those names exist only as literals in the `if` chain and in the help text. I could add a separate list just for the hints, but then a new flag would have to be entered twice, and a forgotten entry would go unnoticed. Every flag branch does the same thing: it compares a name and assigns one field. So I turn those branches into a table, `kFlagOptions`, which pairs each name with a small function that sets the field. Parsing and hints then read the same entries, through `FindFlag` or, in the search for the nearest name, directly.

The two long options that take a value cannot go into that table as it stands, because `--expr` appends a line and `--precision` validates its text and can fail. Forcing both into one table would need a wider function signature with error reporting, which costs more than it saves. They keep their own branches, and `kValueOptions` lists their names for the hints. This does repeat two names, so the comment on the list says where they are read.

For the slips I count edits between the typed name and each known name, where adding, dropping or replacing a character costs one. Plain edit distance would count two swapped neighbours as two edits, which is too harsh for a common typing error on a three-letter option. So `CountSlips` also counts a swap of neighbours as one. The full table of distances is easy to read, and this code runs for only one argument, just before parsing stops, so I see no reason to save memory with rolling rows.

The limit has to grow with the length of the name, otherwise short options would be suggested for almost anything. I allow one slip per four characters of the known name, dashes included. `--rpn` has five characters and `--trace` seven, so both tolerate one slip, while `--precision` has eleven and tolerates two. `-h` has two characters and tolerates none, which means it is never offered for some other single-letter option. When two names are equally close, the first one considered is kept, so the result is deterministic.

The comparison uses only the part before `=`. Otherwise the value in `--precison=7` would count as further slips and hide an obvious match. With that part cut off, `--precison` is one slip away from `--precision`, and the message becomes `unknown option "--precison=7" (did you mean --precision?)`. A single dash before a long name needs no special case either: `-rpn` is one added dash away from `--rpn`.

The order of the checks matters. An argument whose second character is neither a dash nor a letter cannot be a misspelt option, so it gets the `-e` hint straight away. This covers `-2+3`, `-(2^2)` and `-.5`. Next comes the exact lookup of the name before `=`. It can succeed only when a value was attached, because the bare name would already have been accepted by the flag branch. Only after that is the nearest name searched for.

With the new code, `--rnp` gives `unknown option "--rnp" (did you mean --rpn?)`. `--rpn=1` gives `unknown option "--rpn=1" (--rpn takes no value)`, and `-h=1` is treated in the same way because `-h` is an entry of its own in the table. `-2+3` gives `unknown option "-2+3" (to evaluate a line, give it with -e)`. The text of that last hint moves into `kLineHint`, which the unexpected-argument message uses too, so its wording is unchanged and exists once.

Some arguments deliberately get no hint. `--foo` is three slips from both `--rpn` and `--deg`, so its message stays as it is now, and a bare `--` is too far from every name. `-x+1` could be a line or a wrong short option, and since a letter follows the dash I do not guess. A wrong suggestion would be worse than none, and the plain message is still true for these.

Accepted arguments must behave exactly as before. The flag lookup stands first in the chain, as the flag comparisons do today, and it compares complete names. Each table function assigns the same field as the branch it replaces: a later listing option still overwrites an earlier one, and `-h` still sets its flag without ending the parse. The chain then goes on to `-e` and `--expr` as it does now. The comment above `CliHelpText` should also say that the names in both lists need a line in the help, since nothing checks that.

Tests should pin the complete messages for `--rnp`, `-rpn`, `--precison=7`, `--rpn=1` and `-2+3`, together with the unhinted message for `--foo`. `--expression` is worth a case as well: it is further from both `--expr` and `--precision` than their limits allow, so it must keep the plain message. One more test should run through all eight flag spellings and check the field each one sets, because those assignments move into the table. A last case with two listing options would confirm that the later one wins.

@@ -2,9 +2,13 @@
  * Turns the command-line arguments into CliOptions and supplies the help text. ParseCliOptions
  * walks the arguments once, left to right. Flags set fields, a later listing option replaces an
  * earlier one, and each -e or --expr line is appended in order. The first usage error stops
- * parsing and leaves a message in error; options read before it stay set.
+ * parsing and leaves a message in error; options read before it stay set. The message for an
+ * unknown option ends with a hint when the argument shows what was probably meant.
  */
 #include "cli_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -27,6 +31,80 @@
     // setting.
     precision = value;
     return true;
+}
+
+// The options without a value, and what each one sets.
+struct FlagOption {
+    const char* name;
+    void (*apply)(CliOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", [](CliOptions& options) { options.help = true; }},
+    {"--help", [](CliOptions& options) { options.help = true; }},
+    {"--rpn", [](CliOptions& options) { options.rpn = true; }},
+    {"--deg", [](CliOptions& options) { options.degrees = true; }},
+    {"--trace", [](CliOptions& options) { options.trace = true; }},
+    {"--functions", [](CliOptions& options) { options.listing = CliListing::kFunctions; }},
+    {"--units", [](CliOptions& options) { options.listing = CliListing::kUnits; }},
+    {"--constants", [](CliOptions& options) { options.listing = CliListing::kConstants; }},
+};
+
+// The long options with a value, for the hints; ParseCliOptions reads each in its own branch.
+constexpr const char* kValueOptions[] = {"--expr", "--precision"};
+
+constexpr const char* kLineHint = " (to evaluate a line, give it with -e)";
+
+const FlagOption* FindFlag(const std::string& name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// The fewest slips between a and b: a character added, dropped or replaced, or two neighbours
+// swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the message for an unknown option, or nothing. arg is '-' and at least one more
+// character.
+std::string UnknownOptionHint(const std::string& arg) {
+    // No option looks like "-2+3" or "-(2^2)": this is a line given without -e.
+    if (arg[1] != '-' && !std::isalpha(static_cast<unsigned char>(arg[1]))) return kLineHint;
+
+    const std::string name = arg.substr(0, arg.find('='));
+    // The bare name would have been accepted, so a value is attached, as in "--rpn=1".
+    if (FindFlag(name) != nullptr) return " (" + name + " takes no value)";
+
+    std::string closest;
+    std::size_t fewest = 0;
+    auto consider = [&](const std::string& known) {
+        // One slip is allowed per four characters, so -h is never suggested.
+        const std::size_t slips = CountSlips(name, known);
+        if (slips > known.size() / 4 || (!closest.empty() && slips >= fewest)) return;
+        closest = known;
+        fewest = slips;
+    };
+    for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+    for (const char* known : kValueOptions) consider(known);
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -59,20 +137,8 @@
         };
 
         // -h only sets a flag and parsing goes on, so a later bad argument still fails.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--rpn") {
-            options.rpn = true;
-        } else if (arg == "--deg") {
-            options.degrees = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else if (arg == "--functions") {
-            options.listing = CliListing::kFunctions;
-        } else if (arg == "--units") {
-            options.listing = CliListing::kUnits;
-        } else if (arg == "--constants") {
-            options.listing = CliListing::kConstants;
+        if (const FlagOption* flag = FindFlag(arg)) {
+            flag->apply(options);
         } else if (arg == "-e" || is("--expr")) {
             std::string line;
             if (!value(arg == "-e" ? "-e" : "--expr", line)) return false;
@@ -85,11 +151,11 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + UnknownOptionHint(arg);
             return false;
         } else {
             // A line given without -e: say how to give it.
-            error = "unexpected argument \"" + arg + "\" (to evaluate a line, give it with -e)";
+            error = "unexpected argument \"" + arg + "\"" + kLineHint;
             return false;
         }
     }
@@ -97,6 +163,7 @@
 }
 
 const char* CliHelpText() {
+    // The names in kFlagOptions and kValueOptions each need a mention under "Options:" below.
     // The precision range stated here matches kMinPrecision and kMaxPrecision. The exit statuses
     // described at the end are set by the caller, not by this file.
     return "Usage: orvelcalc-cli [options] [-e LINE]...\n"
